`FindDownbeatPositionWithBeats` should return the time of a beat that starts a bar according to the first positioned beat hint, but it gets two situations wrong. When the hint's position is a fraction in the later half of a beat, such as 1.6, the returned downbeat is one beat late. When the hint holds the last place of a bar and lies more than 0.1 s from the final beat, the first beat is returned even if a bar start can be counted back from the final beat. Both should give a downbeat that agrees with the hint. Results for other full-beat hints must stay as they are.

`FindDownbeatPositionWithBeats` takes the first hint with a position, truncates that position to `whole`, reduces it to a place in the bar called `phase`, and finds the beat `k` nearest to the hint's time. It then counts back `phase` beats from `k`, or goes on to the next bar when `phase` is larger than `k`. This is right only if `phase` really is the bar place of beat `k`, and the present lines do not make sure of that.

For a positive fractional position, truncation always names the whole beat before the hint, while the nearest beat can be the one after it. With beats every 0.5 s from 0.0 to 4.0, four beats per bar and a hint at position 1.6 and time 0.8, `phase` becomes 1 and `k` becomes 2, the beat at 1.0. That beat is 0.2 s away, so both values step on by one, to 3 and 2, and the index is 1. The answer is 0.5, although position 1.6 at 0.8 s puts the bar start at 0.0. A hint at position 1.4 and time 0.7 comes out right, because there the nearest beat is the earlier one.

The second problem is the step to the following beat when the distance is above 0.1 s. It has no regard for the end of the list. With the same nine beats and a full-beat hint at position 3 and time 4.15, `k` is 8 and `phase` is 3. The step makes `k` 9 and wraps `phase` to 0, so the index is 9, outside the list, and the fallback returns the first beat at 0.0. Beat 8 holds place 3, so the bar starts at index 5, at 2.5.

For the fraction I want to find `k` first and then ask which position that particular beat has. The difference between the beat's time and the hint's time, divided by the local interval, is the number of beats between them. Adding it to the hint's position and rounding gives the whole position of beat `k`. In the first example that is 1.6 + 0.2 / 0.5 = 2, so `phase` is 2. The step turns the pair into 3 and 3, the index is 0 and the answer is 0.0. `ComputeIbiAtTime` already supplies the interval around a time, and before the first or after the last beat it gives the first or last interval.

Simply replacing truncation with rounding is shorter, but it picks the whole beat without looking at `k`. A hint at position 3.6 and time 4.3 would round to 4, while the nearest beat is the last one at 4.0, which holds place 3. Measuring from the beat that was actually found gives 3.6 - 0.6 = 3, and the two cannot drift apart in this way.

Full-beat hints skip the calculation and keep their position. Their distance from the nearest beat is better read as inaccuracy of the hint than as a part of a beat, and measuring it could change answers that are fine today. With a single beat there is no interval, and `ComputeIbiAtTime` returns 0, so the position is truncated as before. The check against 1e9 still comes before the conversion to `long`, so a NaN or huge value goes on returning the first beat.

For the end of the list it is enough to take the step only when a beat follows `k`. Without a wrap, `k` and `phase` move together and the index does not depend on the step, so leaving it out at the last beat matters only when `phase` would wrap to 0. In the second example `k` stays 8, `phase` stays 3, and the answer is 2.5. The step itself should stay elsewhere, because dropping it would move some answers to the bar before. An index outside the list still falls back to the first beat.

The beat detector in `hmm_beat_detector.cpp` takes its downbeat from this method, so a wrong phase probably moves the bar lines of a result. Tests should pin position 1.6 at 0.8 s to 0.0, position 1.4 at 0.7 s also to 0.0, position 3 at 4.15 s to 2.5, and position 3.6 at 4.3 s to 2.5. A full-beat hint close to a beat in the middle of the list should be checked as well, to show that its answer does not change.

@@ -33,6 +33,19 @@
 // pass, 1.5 does not.
 bool IsFullBeat(const BeatHint& hint) {
   return hint.beatPosition != -1 && hint.beatPosition == std::trunc(hint.beatPosition);
+}
+
+// The whole position of the beat at `beatTime`, counted from the hint in beat intervals. With
+// beats 0.5 s apart and a hint at 0.8 s, position 1.6, the beat at 1.0 s has position 2 and the
+// beat at 0.5 s position 1.
+double PositionOfBeat(const MetroBeatList& beats, double beatTime, const BeatHint& hint) {
+  // A full-beat hint means the beat itself, so its distance from the beat is mere inaccuracy.
+  if (IsFullBeat(hint)) return hint.beatPosition;
+  const double interval = ComputeIbiAtTime(hint.time, beats);
+  // A single beat has no interval to measure with, so the fraction is just dropped.
+  if (!(interval > 0)) return std::trunc(hint.beatPosition);
+  // Uneven beats and inexact hints leave a remainder, which the rounding removes.
+  return std::round(hint.beatPosition + (beatTime - hint.time) / interval);
 }
 
 }  // namespace
@@ -283,26 +296,29 @@
   const auto h = std::find_if(beatHints.begin(), beatHints.end(),
                               [](const BeatHint& hint) { return hint.beatPosition != -1; });
   if (h == beatHints.end()) return beats.front().time;
-  // Truncation goes towards zero: 5.7 becomes 5 and -1.5 becomes -1.
-  const double whole = std::trunc(h->beatPosition);
+  const long count = static_cast<long>(beats.size());
+  long k = static_cast<long>(NearestBeatIndex(beats, h->time));
+  if (k < 0) return beats.front().time;
+  // The phase has to be that of beat k, which may lie on either side of a hint between beats:
+  // next to position 5.7 it is usually the beat at 6, next to 5.2 the one at 5.
+  const double whole = PositionOfBeat(beats, beats[static_cast<std::size_t>(k)].time, *h);
   // Keeps the conversion to long in range; a huge value or NaN falls back to the first beat.
   if (!(std::fabs(whole) < 1e9)) return beats.front().time;
   long phase = static_cast<long>(whole);
   // Reduces the position to its place in the bar, 5 in a bar of 4 becoming 1. With a bar length of
   // 0 the position is kept, which avoids a division by zero.
   if (beatsPerBar != 0) phase %= beatsPerBar;
-  long k = static_cast<long>(NearestBeatIndex(beats, h->time));
-  if (k < 0) return beats.front().time;
   // When the nearest beat is too far from the hint, the beat after it is used with the phase one
-  // further. As both move together, k - phase stays the same unless the phase wraps to 0.
-  if (std::fabs(beats[static_cast<std::size_t>(k)].time - h->time) > 0.1) {
+  // further. As both move together, k - phase stays the same unless the phase wraps to 0. The last
+  // beat has none after it and is kept: a wrap there would point past the list, although the bar
+  // start can still be counted back from the last beat.
+  if (k + 1 < count && std::fabs(beats[static_cast<std::size_t>(k)].time - h->time) > 0.1) {
     ++k;
     phase = beatsPerBar != 0 ? (phase + 1) % beatsPerBar : phase + 1;
   }
   // A phase up to k counts back to the bar's start: k = 4 and phase 1 give beat 3. A larger phase
   // would lead before the list, so the next bar is taken: k = 1 and phase 3 in a bar of 4 give
   // beat 2.
-  const long count = static_cast<long>(beats.size());
   // Past the last beat, or any index outside the list, answers the first beat.
   const long index = phase <= k ? k - phase : k + beatsPerBar - phase;
   return index >= 0 && index < count ? beats[static_cast<std::size_t>(index)].time : beats.front().time;
